When one of the edit tests finds the radio image or the channel table in the wrong state, the failure shows only the start of the two large containers. The byte or cell that is wrong is usually not among them. The undo and redo run over every action, the commands on separately selected rows, and the checks that a refused paste or insert leaves the image alone should report what differs: the place, the channel where there is one, the value found and the value expected. Reports must stay short, and the checks must stay as strict.

The checks I care about here compare whole states. `program->Image().Bytes()` is an `ImageBytes`, an array of 4096 bytes, and `Rows()` is a vector with the eight field texts of each of the 199 channels, so 1592 strings. Both go straight into `EXPECT_EQ`. As a pass or fail decision that is exactly right, because undo has to be byte for byte. As a report it is close to useless.

The cause is how gtest prints containers. It writes out the first 32 elements and then an ellipsis, for each side. For the image, 32 bytes are the records of channels 1 and 2, since a record takes 16 bytes. For the table, 32 cells are the rows of channels 1 to 4. A difference anywhere behind that point gives two printed lists that look identical, followed by the statement that they are not equal.

The paste test shows this well. It pastes text that is no channel list at channel 20 and expects the image to equal `before`. Suppose the program wrongly stored 155.00000 there. The record of channel 20 starts at address 304, or 0x130, and its lowest frequency byte would turn from 0xFF to 0x00. Today the failure prints bytes 0 to 31 of both images, which agree, and adds the pasted text. Nothing points to channel 20.

With the new comparison the same failure lists `0x130 (channel 20, record byte 0): 0x0, expected 0xFF`, followed by the other bytes that changed. That tells me straight away that a record was written, and which one. If the in-use bit was set as well, that byte appears as 0xE22 with the words in-use bitmap beside it.

The need is greatest where one check serves many cases. The undo and redo loop sends every case through the same four comparisons, and the loop over commands on separate rows ends each case with the same comparison against `start`. `SCOPED_TRACE` already says which case failed, but not what the action left behind. Those are the places where a reader would otherwise have to add temporary output and run the test again.

I write two comparisons, `SameImage` and `SameRows`, that return `::testing::AssertionResult`. Gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_FALSE` and prints its message on failure, so the assertion still reports the line of the test, and text streamed after it still works. The paste check relies on that, because it streams `text` to say which clipboard content was in use.

An alternative is to loop over the elements and put an `EXPECT_EQ` on each. That does name the place, but two images that differ everywhere would then produce thousands of separate failures. A custom printer for a wrapper type does not help either, because gtest prints each side without knowing the other, so it cannot pick out the differences. A comparison that sees both sides is the direct answer.

The report has to be bounded for the same reason. A band change blanks all channels, so an undo that failed there could differ in dozens of bytes. `NoDifferences` gives the total first, lists ten entries and then says how many more there are. For two images that differ in all 4096 bytes, that means ten lines and `... and 4086 more`. Ten entries are enough to recognise a pattern such as a whole record, and the total shows the scale.

For the image I translate addresses into terms the reader knows. The first 199 blocks of 16 bytes are channel records, so the address gives the channel and the byte within its record. Name characters 4 and 5 lie apart in the name extension pairs, two bytes per channel from 0xC70, so those addresses also resolve to a channel. The in-use and scan bitmaps are named as such, and any other address is described as outside the channels. The constants come from the image headers, so the test does not keep a second copy of the layout.

For the table, the position in the vector gives the channel and the column, because `Rows()` goes through channels in order and through columns 1 to 8 within each. Index 7 is therefore channel 1, column 8, the name. The column numbers are the ones the tests already pass to `CellText`, so a reported cell can be looked up without conversion. Both lists passed to `SameRows` are laid out as `Rows()` gives them and have the same length, so I add no handling for unequal sizes.

There is one check in the opposite direction: after the action, `after` must differ from `before`. When it fails, the two images are equal, and today gtest prints the same 32 bytes twice. There is no difference to list in that case, so what helps is a sentence. I use the same comparison under `ASSERT_FALSE` and state that the action left the image as it was. It remains an `ASSERT`, so the test still stops there instead of undoing a step that was never made.

The strictness must not move. `SameImage` visits each address from 0 up to `kImageSize` and succeeds only when no byte differs, which is the same condition as equality of the arrays. `SameRows` compares each string the same way. In the range test the refused paste at 197 and the refused insert still require an untouched image, and the message count beside the paste check stays as it is.

Since these helpers do their real work only when something else is broken, an error in them could go unnoticed for a long time. They therefore need a small test of their own that works on plain data without a window. Byte 0x21 is a good sample, because 33 divided by 16 gives slot 2, so it must be reported as channel 3, record byte 1. That is also just behind the 32 bytes gtest would have printed.

The same test should pin the far end and the cap. The name extension of channel 199 starts at 0xDFC, which guards against an error by one in the channel arithmetic. The first scan bitmap byte covers an address that belongs to no single channel. For the table, one cell in the first row and one in the last are enough. Equal inputs must succeed, and two images that differ everywhere must give the total and the count of unlisted bytes.

@@ -33,6 +33,87 @@
                          QTest::mouseClick(ok, Qt::LeftButton);
                      }});
   DriveModalDialogs(open, steps);
+}
+
+// gtest prints only the first 32 elements of containers that differ: the image
+// up to channel 2, the table up to channel 4. The comparisons below name the
+// differences themselves, the first few of them and how many more there are.
+constexpr std::size_t kListedDifferences = 10;
+
+::testing::AssertionResult NoDifferences(const std::vector<std::string>& differences, const char* what) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " that differ: " << differences.size();
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > listed) failure << "\n  ... and " << differences.size() - listed << " more";
+  return failure;
+}
+
+std::string Hex(int value) { return "0x" + QString::number(value, 16).toUpper().toStdString(); }
+
+// What an image address belongs to, in the user's channel numbers.
+std::string PlaceOf(int address) {
+  if (address < record::kSize * kChannelCount)
+    return "channel " + std::to_string(address / record::kSize + 1) + ", record byte " +
+           std::to_string(address % record::kSize);
+  const int extension = address - addr::NameExtensionBase;
+  if (extension >= 0 && extension < record::kExtensionSize * kChannelCount)
+    return "channel " + std::to_string(extension / record::kExtensionSize + 1) + ", name extension";
+  if (address >= addr::InUseBitmap && address < addr::ScanBitmap) return "in-use bitmap";
+  if (address >= addr::ScanBitmap && address < addr::BroadcastTable) return "scan bitmap";
+  return "outside the channels";
+}
+
+::testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+  std::vector<std::string> differences;
+  for (int address = 0; address < kImageSize; ++address) {
+    const auto at = static_cast<std::size_t>(address);
+    if (actual[at] != expected[at])
+      differences.push_back(Hex(address) + " (" + PlaceOf(address) + "): " + Hex(actual[at]) + ", expected " +
+                            Hex(expected[at]));
+  }
+  return NoDifferences(differences, "image bytes");
+}
+
+// Both lists as Edit::Rows() gives them: columns 1..8 of channel 1, then of channel 2...
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  constexpr std::size_t kFields = kColumnCount - 1;
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differences.push_back("channel " + std::to_string(i / kFields + 1) + ", column " +
+                            std::to_string(i % kFields + 1) + ": \"" + actual[i] + "\", expected \"" + expected[i] +
+                            "\"");
+  return NoDifferences(differences, "table cells");
+}
+
+TEST(EditDifferences, AreNamedByPlaceAndValue) {
+  const ImageBytes zeros{};
+  ImageBytes image = zeros;
+  EXPECT_TRUE(SameImage(image, zeros));
+  image[0x21] = 0x60;
+  image[addr::NameExtensionBase + 2 * 198] = 7;
+  image[addr::ScanBitmap] = 1;
+  EXPECT_STREQ(SameImage(image, zeros).message(),
+               "image bytes that differ: 3\n"
+               "  0x21 (channel 3, record byte 1): 0x60, expected 0x0\n"
+               "  0xDFC (channel 199, name extension): 0x7, expected 0x0\n"
+               "  0xE40 (scan bitmap): 0x1, expected 0x0");
+  image.fill(0xFF);
+  const std::string everyByte = SameImage(image, zeros).message();
+  EXPECT_EQ(everyByte.rfind("image bytes that differ: 4096\n", 0), 0u) << everyByte;
+  EXPECT_NE(everyByte.find("\n  ... and 4086 more"), std::string::npos) << everyByte;
+
+  const std::vector<std::string> blank(kChannelCount * 8);
+  std::vector<std::string> cells = blank;
+  EXPECT_TRUE(SameRows(cells, blank));
+  cells[7] = "DELTA";
+  cells[198 * 8] = "137.50000";
+  EXPECT_STREQ(SameRows(cells, blank).message(),
+               "table cells that differ: 2\n"
+               "  channel 1, column 8: \"DELTA\", expected \"\"\n"
+               "  channel 199, column 1: \"137.50000\", expected \"\"");
 }
 
 class Edit : public ::testing::Test {
@@ -188,7 +269,7 @@
     Table().CommitCellEdit();
     const ImageBytes after = program->Image().Bytes();
     const std::vector<std::string> rowsAfter = Rows();
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(SameImage(after, before)) << "the action left the image as it was";
     ASSERT_TRUE(Undo()->isEnabled());
     EXPECT_EQ(Undo()->text().toStdString(), c.undoText);
     // Several steps may make up a case (the insert); undo them all, redo them all.
@@ -197,15 +278,15 @@
       program->Trigger("mnuEdit_Undo");
       ++steps;
     }
-    EXPECT_EQ(program->Image().Bytes(), before);
-    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_TRUE(SameImage(program->Image().Bytes(), before)) << "after undo";
+    EXPECT_TRUE(SameRows(Rows(), rowsBefore)) << "after undo";
     // Back at the saved bytes, except after a band change, which took a snapshot of the blank image.
     EXPECT_EQ(program->Image().IsImageModified(), std::string(c.name) == "band change");
     EXPECT_FALSE(Undo()->isEnabled());
     for (int i = 0; i < steps; ++i) program->Trigger("mnuEdit_Redo");
     EXPECT_FALSE(Redo()->isEnabled());
-    EXPECT_EQ(program->Image().Bytes(), after);
-    EXPECT_EQ(Rows(), rowsAfter);
+    EXPECT_TRUE(SameImage(program->Image().Bytes(), after)) << "after redo";
+    EXPECT_TRUE(SameRows(Rows(), rowsAfter)) << "after redo";
   }
 }
 
@@ -298,7 +379,7 @@
   const ImageBytes before = program->Image().Bytes();
   program->messages.shown.clear();
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(program->Image().Bytes(), before);
+  EXPECT_TRUE(SameImage(program->Image().Bytes(), before)) << "a paste that does not fit";
   ASSERT_EQ(program->messages.shown.size(), 1u);
   EXPECT_FALSE(Undo()->isEnabled());
 
@@ -306,7 +387,7 @@
   Click(1, 0);
   Click(2, 0, Qt::ShiftModifier);
   Key(Qt::Key_F9, Qt::ShiftModifier);
-  EXPECT_EQ(program->Image().Bytes(), before);
+  EXPECT_TRUE(SameImage(program->Image().Bytes(), before)) << "an insert while 199 is in use";
 
   // Select All and sort by name: ALPHA, DELTA 145, DELTA 150, ECHO1.
   program->Trigger("mnuEdit_SelectAll");
@@ -494,7 +575,7 @@
     for (const auto& [row, name] : c.names) EXPECT_EQ(Table().CellText(row, kColName), name) << row;
     EXPECT_EQ(Undo()->text().toStdString(), c.undoText);
     Undo()->trigger();
-    EXPECT_EQ(Rows(), start);
+    EXPECT_TRUE(SameRows(Rows(), start)) << "after undo";
     EXPECT_FALSE(Undo()->isEnabled()) << "one step";
     EXPECT_FALSE(program->Image().IsImageModified());
   }
@@ -711,7 +792,7 @@
     QApplication::clipboard()->setText(QString::fromLatin1(text));
     Click(20, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(program->Image().Bytes(), before) << text;
+    EXPECT_TRUE(SameImage(program->Image().Bytes(), before)) << text;
     const QString said = program->window->statusBar()->currentMessage();
     EXPECT_TRUE(said.startsWith("Nothing pasted: the clipboard holds no channel list (not a channel list: line"))
         << said.toStdString();
